The far end of the virtual PC's serial line always reads at 9600 baud, so the VM tests can only show how the program behaves on a line of that one speed. Let whoever runs kestrawl-vm-line give the line's rate as an optional last argument, BAUD, after SCAN-MS. Rates from 50 to 115200 baud that divide 115200 evenly should work, including slow ones such as 300 and 1200. Anything else should be refused with a message and exit status 2 before the socket is opened. Without the argument, the line must run at 9600 as it does today.

The rate of the line is fixed at compile time. `kBytesPerMs` is 0.96, which is 9600 baud at ten bits a byte, and `main` accepts exactly three arguments, so there is no way to ask for another speed. This program exists to hold bytes back as a real line does, and the rate is the one property of the line that decides how long the guest's output stays queued. Someone who wants to see how the program leaves its screen on a 1200 baud line, or on a fast one, has to change the constant and rebuild.

The natural place for the rate is an optional fourth argument. The existing three are positional, and a caller that passes SOCKET, REPORT and SCAN-MS must keep working, so BAUD comes last and defaults to 9600. An environment variable would also do, but it would be hidden from the usage text, and everything else this tool takes is already on its command line.

Turning the constant into a variable is not enough, because the pacing in the loop quietly depends on the rate. On each turn `freeMs` is pulled up to at least `now - kTickMs`, so that an idle line does not build up credit. With `kTickMs` at 5, the credit at 0.96 bytes per millisecond is at most 4.8 bytes, and `room` comes out as 4 after a pause. That works because one byte takes only about 1.04 ms.

At 1200 baud the same arithmetic fails. The rate is 0.12 bytes per millisecond, so 5 ms of credit is 0.6 of a byte, and `std::floor` makes `room` 0. The next turn pulls `freeMs` forward again, so the credit never reaches a whole byte. `read` is never called, and since the check for a vanished QEMU also needs `room > 0`, the loop would not even notice the line closing. It would run forever without taking a single byte.

So the idle allowance has to grow with the time a byte takes. I considered one byte time, but that sits exactly on the edge: dividing by the rate and multiplying by it again can land just under 1, and `floor` would then give 0 on every turn. Two byte times leave a clear margin, so at least one byte may always be taken once the line has been idle long enough. The allowance is therefore the larger of `kTickMs` and two byte times. At 1200 baud that is about 16.7 ms, and at 300 baud about 66.7 ms.

At 9600 two byte times are about 2.08 ms, so the larger value is still 5 ms and `room` after a pause is still 4. The rate is computed as 9600 divided by 10000.0, which yields the same double as the literal 0.96, so the default run is paced by the same numbers as before. At the top end, 115200 baud gives 11.52 bytes per millisecond and 57 bytes after a 5 ms pause, which fits in the 64-byte `buffer`.

The rate, the idle allowance and `freeMs` now belong together, so I put them in a small class, `Pace`. `Room` says how many bytes may be taken at a given moment, and `Pass` accounts for one byte and returns the moment it left the line, which is the time `far.Take` is given. Keeping three loose variables in `main` would also work, but then the relation between the allowance and the rate would be easy to break again.

The argument needs checking, because a zero rate would divide by zero and a mistyped one would produce misleading times. I accept whole numbers that divide 115200 evenly, since a PC's UART derives its rates by dividing that figure by an integer, and I set the floor at 50 baud. So 300, 1200, 19200 and 115200 pass, while 0, -9600, 9601, 230400, 96x and an empty argument are refused. A refusal prints the offending text and returns 2, the status the usage error already has, and it happens before `Listen`, so no socket is left behind for QEMU to connect to.

This argument only sets how fast the far end takes bytes. The guest's own port setting is made elsewhere, and it probably has to be set to match if a run is meant to model a line of that speed; that still needs checking in whatever starts the VM. I leave the report as it is, because whoever reads it probably expects its present lines, and the caller already knows the rate it asked for.

A test should pin down three things. A run without BAUD should take at most 4 bytes straight after a pause, as now. A run at 1200 should reach the end mark when a peer writes it, which is the case a plain change of the constant would hang on. And a bad rate such as 9601 should exit with 2 without creating the socket. Timings at other rates are best checked with a generous tolerance, since the loop depends on when the host schedules it.

@@ -1,11 +1,13 @@
-// The far end of the virtual PC's second serial line: a terminal at 9600 baud. QEMU
+// The far end of the virtual PC's second serial line: a terminal at 9600 baud or at BAUD. QEMU
 // connects the port to a socket this listens on; the bytes are taken off it no faster
 // than the line's rate, so that QEMU's UART holds them back and the guest kernel's driver
 // queues what its writer sends, as on a real line. It answers the program's base-address
 // prompt and introduction, types ESC after the scan has run for a while, and when the
 // guest marks the program's end on the line, writes what it saw.
 //
-// Usage: kestrawl-vm-line SOCKET REPORT SCAN-MS
+// Usage: kestrawl-vm-line SOCKET REPORT SCAN-MS [BAUD]
+// BAUD is how fast the bytes are taken off the line: 9600 when it is left out, otherwise a
+// rate from 50 to 115200 that divides 115200 evenly. It does not set the guest's port.
 // The report: the times from ESC to the last change of the scan's table rows and to the
 // end mark, in milliseconds, then the 96 table rows as they were left (left table first).
 #include <fcntl.h>
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr double kBytesPerMs = 0.96;  // 9600 baud, ten bits a byte
+constexpr int kDefaultBaud = 9600;
+constexpr long kSlowestBaud = 50;
+constexpr long kUartBaud = 115200;           // a PC's UART divides this by a whole number
+constexpr double kBaudPerByteMs = 10 * 1e3;  // ten bits a byte, a thousand ms a second
 constexpr int kTickMs = 5;
 constexpr std::string_view kPrompt = "Base Address for your card";
 constexpr std::string_view kIntroduction = "Press any key to start";
@@ -62,6 +67,44 @@
   if (write(fd, keys.data(), keys.size()) < 0)
     std::fprintf(stderr, "kestrawl-vm-line: cannot type: %s\n", std::strerror(errno));
 }
+
+// The line's rate as the command line gives it; 0 when it is not one the line can have.
+int ParseBaud(const char* text) {
+  char* end = nullptr;
+  long baud = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (baud < kSlowestBaud || kUartBaud % baud != 0) return 0;
+  return static_cast<int>(baud);
+}
+
+// The line's pace. It is busy until `freeMs_`: a byte is taken off only when the one before
+// it has gone, and an idle line starts again from about now.
+class Pace {
+ public:
+  Pace(int baud, double now)
+      : bytesPerMs_(baud / kBaudPerByteMs),
+        idleMs_(std::max<double>(kTickMs, 2 / bytesPerMs_)),
+        freeMs_(now) {}
+
+  // How many bytes may be taken off the line at `now`.
+  long Room(double now) {
+    freeMs_ = std::max(freeMs_, now - idleMs_);
+    return static_cast<long>(std::floor((now - freeMs_) * bytesPerMs_));
+  }
+
+  // Counts one byte taken off; the time at which it had gone.
+  double Pass() {
+    freeMs_ += 1 / bytesPerMs_;
+    return freeMs_;
+  }
+
+ private:
+  double bytesPerMs_;
+  // How far back an idle line may start: a tick, but on a slow line two bytes' time, since
+  // with less than one byte's there would never be room for a byte.
+  double idleMs_;
+  double freeMs_;
+};
 
 class FarEnd {
  public:
@@ -139,8 +182,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: kestrawl-vm-line SOCKET REPORT SCAN-MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "Usage: kestrawl-vm-line SOCKET REPORT SCAN-MS [BAUD]\n");
+    return 2;
+  }
+  int baud = argc == 5 ? ParseBaud(argv[4]) : kDefaultBaud;
+  if (baud == 0) {
+    std::fprintf(stderr, "kestrawl-vm-line: not a rate the line can have: %s\n", argv[4]);
     return 2;
   }
   int server = Listen(argv[1]);
@@ -148,15 +196,12 @@
   if (line < 0) return 1;
   fcntl(line, F_SETFL, O_NONBLOCK);
   FarEnd far(line, std::atof(argv[3]));
-  // The line is busy until `freeMs`: a byte is taken off only when the one before it has
-  // gone, and an idle line starts again from now.
-  double freeMs = NowMs();
+  Pace pace(baud, NowMs());
   for (;;) {
     pollfd p{line, POLLIN, 0};
     poll(&p, 1, kTickMs);
     double now = NowMs();
-    freeMs = std::max(freeMs, now - kTickMs);
-    auto room = static_cast<long>(std::floor((now - freeMs) * kBytesPerMs));
+    long room = pace.Room(now);
     char buffer[64];
     ssize_t n = room > 0
                     ? read(line, buffer,
@@ -165,8 +210,7 @@
     if (n == 0 && room > 0) break;  // QEMU has gone
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     for (ssize_t i = 0; i < n; ++i) {
-      freeMs += 1 / kBytesPerMs;
-      if (far.Take(buffer[i], freeMs)) return far.Report(argv[2]) ? 0 : 1;
+      if (far.Take(buffer[i], pace.Pass())) return far.Report(argv[2]) ? 0 : 1;
     }
     far.Answer(now);
   }
